Some pause tests can pass without testing what they claim. The case where continue is pressed without a pause launches the race twice, but the second race gets no running time before its checks. The long-pause lap test assumes that the planet goes right round, and it never shows that the lap line still counts afterwards. The angle helper can also report a large angle between two equal rotations. Make these tests confirm that the planet really turns, confirm that the line still counts after the pause, and measure rotations correctly. Keep the existing checks.

The clearest fault is in the loop over characters 0 and 4. Both passes launch the race on the same fixture and then call until(kGo + 20.0). The fixture's now() returns the engine clock's time, and that clock counts scaled seconds since the run began, not since the scene was launched. Launching probably leaves it alone, because nothing in the clock's or the engine's interface suggests a reset of the time there.

With kGo at 12.5, the target is 32.5 seconds. In the pass for character 0 the clock starts near zero, so the wait runs about 32.5 seconds of race. When character 4 is launched, the clock already stands at 32.5 or later, so until finds its condition false and runs no frame at all. ContinueClicked is then checked against a planet that has only just been built. A continue that wrongly put the planet back to its starting pose would pass unnoticed, although that is exactly the mistake this case should catch.

I read now() right after each launch and wait relative to that value. If character 4 is launched at 35.0, the wait now ends at 67.5 instead of ending at once. This also holds if a launch ever does reset the clock, because the reading is taken after the launch. Giving each character its own test would work too, but it would restructure the whole loop for the sake of one wrong time base. For character 4 I also require the planet to turn a further 0.1 radian within 20 seconds, so the case fails loudly if its premise is ever lost again. I leave character 0 out of that requirement, because I have not checked whether the planet spins when nobody is picked.

ALongPauseCountsNoLap has a similar weakness. It waits 40 seconds, and only a comment claims that this is longer than a lap. If the spin were ever tuned down, the planet might not complete a turn, and an unchanged lapsDone would prove nothing. The test should measure the turn instead of trusting a duration, so it now requires a full turn of the planet within 120 seconds. I keep the 40 seconds as a minimum, so a fast planet is still watched for as long as today.

An unchanged count has a second innocent explanation: the line may have stopped counting. After the continue and its existing check, I therefore send the runner over the line with the fixture's cross() and expect before + 1. If before is 1, the count must stay at 1 through the pause and then become 2.

To measure the turn I add up planet().angularSpeed() times the frame length. Comparing the rotation at the start and at the end cannot work for this, because after a whole turn the two are equal again. The sum is an approximation, since the physics steps do not line up exactly with the frames, but a full turn or a tenth of a radian does not need more precision. The time limit keeps a planet that stands still from hanging the test.

The helper apart has its own defect. A quaternion and its negative describe the same rotation, but glm::angle treats them differently. If the normalized product has w = -0.5, the present code returns about 4.19 radians, although the two rotations are only about 2.09 apart. If the product is close to w = -1, the result is close to two pi for rotations that are practically equal. That can fail the tolerance in expectAt for no reason, or satisfy a check that something has turned when it has not.

Negating the product when w is negative gives the shorter angle, which is at most pi. Results for a non-negative w stay as they are, so the small tolerances keep their meaning. The physics may well hand back either sign as the planet goes round, so this matters for a planet that keeps turning. The remaining risk is the spin itself: the new checks rely on the planet keeping up a modest speed, which the comment about the 40 seconds already takes for granted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/audio_source.h"
@@ -38,8 +39,12 @@
 
 Pose poseOf(const Object& object) { return {object.position(), object.rotation()}; }
 
-// Angle in radians between two rotations.
-float apart(glm::quat a, glm::quat b) { return glm::angle(glm::normalize(a * glm::conjugate(b))); }
+// Angle in radians between two rotations, at most pi. A quaternion and its
+// negative are the same rotation, so the one with the smaller angle counts.
+float apart(glm::quat a, glm::quat b) {
+  const glm::quat between = glm::normalize(a * glm::conjugate(b));
+  return glm::angle(between.w < 0.0f ? -between : between);
+}
 
 void expectAt(const Object& object, const Pose& pose) {
   EXPECT_LT(glm::distance(object.position(), pose.position), 1e-3f) << object.name();
@@ -75,6 +80,17 @@
   }
   Object& world() { return *pause->world; }
   RigidBody& planet() { return *world().get<RigidBody>(); }
+  // Frames until the planet has turned `angle` radians more, whole turns
+  // counted; false when `seconds` pass before it has.
+  bool turnPlanet(float angle, double seconds) {
+    const double end = now() + seconds;
+    float turned = 0.0f;
+    while (turned < angle && now() < end) {
+      h.engine.frame(kFrame);
+      turned += planet().angularSpeed() * float(kFrame);
+    }
+    return turned >= angle;
+  }
 };
 
 TEST_F(PauseTest, TwoPausesThenTwoContinuesRestoreEachPauseInTurn) {
@@ -124,11 +140,15 @@
   until(kGo + 26.0);
   const int before = laps->lapsDone;
   pause->PauseClicked();
-  until(now() + 40.0); // longer than a lap at this speed
+  const double paused = now();
+  EXPECT_TRUE(turnPlanet(glm::two_pi<float>(), 120.0)) << "the pause must last a whole lap";
+  until(paused + 40.0);
   EXPECT_EQ(laps->lapsDone, before);
   pause->ContinueClicked();
   h.engine.frame(kFrame);
   EXPECT_EQ(laps->lapsDone, before);
+  cross();
+  EXPECT_EQ(laps->lapsDone, before + 1) << "the line still counts a lap that is run";
 }
 
 TEST_F(PauseTest, TheScreenComesInStepsAndEachPauseAsksForOneAdvert) {
@@ -196,7 +216,11 @@
   for (int character : {0, 4}) {
     SCOPED_TRACE(character);
     launch(character);
-    until(kGo + 20.0);
+    // The clock runs on from one launch to the next, so each wait starts at
+    // its own launch.
+    const double launched = now();
+    until(launched + kGo + 20.0);
+    EXPECT_TRUE(character == 0 || turnPlanet(0.1f, 20.0)) << "the planet must be turning";
     const Pose body0 = poseOf(*body), world0 = poseOf(world());
     Object* runner = body->parent();
     pause->ContinueClicked();
